The matching network tests leave gaps. The hand-built input impedances contain no transmission-line network, although the program embeds lines and stubs. `matchingChain` is not checked here, and neither is embedding into a device with more than two ports.

Please check the chain matrix and the embedding for the L, pi and T topologies in each family, and for the double stub built from lines. The embedding check should compare all S-parameters, at each port of devices with one to three ports. Add line networks to the hand-built impedances. A swapped element or port index should then fail a test.

The hand-built impedance test has two building blocks, `ser` and `shunt`. They add an impedance in series or an admittance in parallel, which is all that inductors and capacitors need. A transmission line is neither of these: it transforms the impedance behind it. The table therefore cannot express a line network as it stands, and its last entry is a `seriesC` T network.

This matters beyond the one test. The table exercises `matchingNetworkAbcd`, which cascades the per-element matrices and serves as the tests' reference for what the matcher embeds. If that reference put a stub and a line in the wrong order, any comparison against it would inherit the mistake. I want the line order anchored by formulas written out by hand before I rely on it more widely.

The embedding check next to it states its limit in its own comment: at port 0, S11 must equal the reflection of the loaded network. That is a good check of one entry. A matching network also changes the transmission terms and, once a device has several ports, the entries between ports it is not connected to. A mistake in those entries leaves S11 correct.

`embedMatchingToS` is declared for an N-port, with a flat list that holds element (i, j) or its transpose. `matchingChain` is public as well, and its documentation promises the identity when the topology has more elements than values. Both are contracts that a test can state directly, without going through a search or a whole match.

For the hand-built impedances I add two lambdas, `line` and `stub`. The first is the lossless line formula with 50 ohm and 3e8 m/s, and the second is the input admittance of an open line, j tan(βl) / 50. These agree with the arguments the loop already passes to `matchingNetworkAbcd`: zero attenuation, permittivity 1 and 50 ohm. The loop needs no change, and the new entries meet the same 1e-9 limit.

One example shows that the order is really pinned. The load is 20 - j35 ohm. With a 12 mm line at the port and a 7 mm stub at the device, the stub adds about j0.00295 S and the line then gives about 12.74 - j17.85 ohm. With the stub at the port and the line at the device, the result is about 13.52 - j19.55 ohm. Today neither value is among the expected ones; afterwards both are, and swapping the elements misses by more than one ohm.

For the wider checks I use a list of thirteen networks. The two L layouts, the pi and the T appear in each of the three families, and the double stub appears as lines. I leave the double stub out of the lumped families on purpose. It is a layout of stubs, and I do not want to fix by test how a lumped variant of it should behave.

The line data in these checks are 42 ohm, permittivity 3.1 and 0.8 Np/m. None of them equals its default in `EmbedOptions`, which is 50 ohm, 1 and 0. A chain or an embedding that ignored one of the three options would therefore differ from the reference. The lumped networks receive the same options, so the checks also fail if line data leak into an inductor or a capacitor.

The chain test compares all four entries, because an input impedance alone does not change when the whole matrix is scaled. The same test drops the last value of each network and expects the exact identity. No tolerance is needed there, since the documented behaviour is a fixed matrix and not the outcome of a calculation.

For embedding, the reference should not be limited to two ports. Chain matrices describe two-ports, so multiplying them does not reach a three-port. I therefore convert the network to S-parameters with `cascadetest::toS` and connect it to the device through its waves. For each excitation I work out the wave that enters the device at the matched port, including the repeated reflections between network and device, and then the wave that leaves at each port.

The repeated reflections give the common factor 1 / (1 - T22 Spp), where T22 is the network's reflection on the device side and Spp is the device's reflection at the matched port. An excitation at another port reaches the network only after the device has transmitted it, so that case starts from T22 Spj instead of T21. Converting to impedances would be an alternative, but some devices have no impedance matrix, and the wave form does not need one.

A three-port example shows what S11 alone cannot see. Take the 4 nH series and 2 pF shunt network at port index 2, with device entries S22 = 0.1 + j0.4, S12 = 0.1 - j0.05 and S20 = -0.1 + j0.35, all counted from zero. T22 is about 0.0947 - j0.1382. Entry S10, between two ports without a network, moves from 0.6 + j0.1 to about 0.6066 + j0.1031. Code that left it untouched would pass a check of the matched port and fail the new one by about 0.007.

The device is deliberately not reciprocal, so using a row where a column belongs changes the outcome. I take its leading one, two and three rows and columns, which gives three devices from one table. For two ports the list is row by row here, whereas the program stores S21 second. That is safe because the matching networks are reciprocal: embedding into the transposed matrix gives the transposed result, and the declaration allows either order.

The `1e-9` tolerance of `expectNear` fits the wave reference as well. The device's own reflections stay below 0.42 in magnitude and the networks are passive, so the divisor stays well away from zero and little precision is lost. I leave the T-junction option off, because its correction needs a separate reference. Each failure names the family and the topology, and the embedding check also gives the port and the port count, so one line of output identifies the combination. The file's opening comment should mention the new helpers too.

@@ -7,7 +7,8 @@
  * turn a device's S-parameters into an ABCD matrix, multiply it with an element's matrix and
  * convert the product back. The local helpers convert the program's Complex to std::complex,
  * compare with a tolerance that grows with the expected magnitude, and take an input impedance
- * from ABCD entries.
+ * from ABCD entries. They also list the networks that the wider checks run through and work out the
+ * S-parameters of a device of any port count with a network connected to one port.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,66 @@
 // D).
 cd zin(const CMatrix& m, cd zl) {
     return (toStd(m.a) * zl + toStd(m.b)) / (toStd(m.c) * zl + toStd(m.d));
+}
+
+// One matching network, its values in SI units from the port towards the device.
+struct Network {
+    CircuitConfig cfg;
+    MatchTopology topo;
+    std::vector<double> v;
+};
+
+// The L, pi and T topologies in each family; the double stub, a layout of stubs, only as lines.
+std::vector<Network> networks() {
+    using C = CircuitConfig;
+    using T = MatchTopology;
+    return {{C::seriesL, T::l_sh_dut, {4e-9, 2e-12}},
+            {C::seriesL, T::l_sh_port, {2e-12, 4e-9}},
+            {C::seriesL, T::pi_type, {2e-12, 4e-9, 3e-12}},
+            {C::seriesL, T::t_type, {4e-9, 2e-12, 7e-9}},
+            {C::seriesC, T::l_sh_dut, {2e-12, 4e-9}},
+            {C::seriesC, T::l_sh_port, {4e-9, 2e-12}},
+            {C::seriesC, T::pi_type, {4e-9, 2e-12, 7e-9}},
+            {C::seriesC, T::t_type, {2e-12, 4e-9, 3e-12}},
+            {C::transmissionLine, T::l_sh_dut, {0.012, 0.007}},
+            {C::transmissionLine, T::l_sh_port, {0.007, 0.012}},
+            {C::transmissionLine, T::pi_type, {0.007, 0.012, 0.005}},
+            {C::transmissionLine, T::t_type, {0.012, 0.007, 0.009}},
+            {C::transmissionLine, T::double_stub, {0.007, 0.012, 0.005}}};
+}
+
+// Line data that differ from the defaults in all three values, so that ignoring one shows.
+EmbedOptions lineOptions() {
+    EmbedOptions o;
+    o.currentZ0 = 42.0;
+    o.currentEeff = 3.1;
+    o.lineAlpha = 0.8;
+    return o;
+}
+
+// The network's chain matrix at 1 GHz as the product of its elements' matrices.
+cascadetest::Abcd reference(const Network& net) {
+    const EmbedOptions o = lineOptions();
+    const CMatrix m =
+        matchingNetworkAbcd(net.cfg, net.topo, net.v, o.lineAlpha, o.currentEeff, o.currentZ0, kW1G);
+    return {toStd(m.a), toStd(m.b), toStd(m.c), toStd(m.d)};
+}
+
+// The n x n S-matrix s, row by row, after connecting side 2 of the two-port net to `port`.
+std::vector<cd> connected(const std::vector<cd>& s, std::size_t n, std::size_t port,
+                          const cascadetest::S2& net) {
+    // Repeated reflections between the network and the device.
+    const cd loop = 1.0 / (1.0 - net.s22 * s[n * port + port]);
+    std::vector<cd> out(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const bool fed = j == port;
+            // The wave entering the device at `port`, then the one leaving it at port i.
+            const cd in = loop * (fed ? net.s21 : net.s22 * s[n * port + j]);
+            const cd leaving = s[n * i + port] * in + (fed ? cd(0.0) : s[n * i + j]);
+            out[n * i + j] = i == port ? net.s12 * leaving + (fed ? net.s11 : cd(0.0)) : leaving;
+        }
+    return out;
 }
 
 }  // namespace
@@ -199,6 +260,12 @@
     // ser adds an impedance in series; shunt puts an admittance y in parallel with z.
     auto ser = [&](cd z, cd x) { return z + x; };
     auto shunt = [&](cd z, cd y) { return 1.0 / (1.0 / z + y); };
+    // line puts a lossless 50-ohm air line in front of z; stub is the admittance of an open one.
+    auto tanOf = [&](double len) { return std::tan(w / 3e8 * len); };
+    auto line = [&](cd z, double len) {
+        return 50.0 * (z + j * 50.0 * tanOf(len)) / (50.0 + j * z * tanOf(len));
+    };
+    auto stub = [&](double len) { return j * tanOf(len) / 50.0; };
     const double l1 = 4e-9, c1 = 2e-12, l2 = 7e-9;
     struct Case {
         CircuitConfig cfg;
@@ -228,6 +295,18 @@
          MatchTopology::t_type,
          {c1, l1, 3e-12},
          ser(shunt(ser(zl, 1.0 / (j * w * 3e-12)), 1.0 / (j * w * l1)), 1.0 / (j * w * c1))},
+        {CircuitConfig::transmissionLine,
+         MatchTopology::l_sh_dut,
+         {0.012, 0.007},
+         line(shunt(zl, stub(0.007)), 0.012)},
+        {CircuitConfig::transmissionLine,
+         MatchTopology::l_sh_port,
+         {0.007, 0.012},
+         shunt(line(zl, 0.012), stub(0.007))},
+        {CircuitConfig::transmissionLine,
+         MatchTopology::double_stub,
+         {0.007, 0.012, 0.005},
+         shunt(line(shunt(zl, stub(0.005)), 0.012), stub(0.007))},
     };
     for (const Case& c : cases) {
         const CMatrix m = matchingNetworkAbcd(c.cfg, c.topo, c.v, 0.0, 1.0, 50.0, w);
@@ -235,6 +314,24 @@
         // Results are compared by their distance in the complex plane, and the topology name
         // labels any failure.
         EXPECT_NEAR(std::abs(got - c.expected), 0.0, 1e-9) << name(c.topo);
+    }
+}
+
+// matchingChain must equal the product of the elements' matrices in all four entries, and be the
+// identity once the last value is missing.
+TEST(MatchAssembly, ChainMatrixIsTheProductOfTheElements) {
+    for (const Network& net : networks()) {
+        SCOPED_TRACE(testing::Message() << name(net.cfg) << ", " << name(net.topo));
+        const CMatrix m = M::matchingChain(net.v, net.cfg, net.topo, kW1G, lineOptions());
+        const cascadetest::Abcd want = reference(net);
+        expectNear(m.a, want.a);
+        expectNear(m.b, want.b);
+        expectNear(m.c, want.c);
+        expectNear(m.d, want.d);
+        const std::vector<double> tooFew(net.v.begin(), net.v.end() - 1);
+        const CMatrix none = M::matchingChain(tooFew, net.cfg, net.topo, kW1G, lineOptions());
+        EXPECT_TRUE(none.a == Complex(1.0) && none.b == Complex() && none.c == Complex() &&
+                    none.d == Complex(1.0));
     }
 }
 
@@ -288,6 +385,31 @@
     }
 }
 
+// Puts each network at each port of a one-, two- and three-port and compares all S-parameters,
+// those between ports without a network included.
+TEST(MatchEmbedding, EachNetworkAtEachPortOfOneToThreePorts) {
+    // Not reciprocal, so a row taken for a column shows; smaller devices are its leading part.
+    const cd dev[3][3] = {{{0.3, -0.2}, {0.05, 0.1}, {0.4, 0.3}},
+                          {{0.6, 0.1}, {-0.2, 0.25}, {0.1, -0.05}},
+                          {{-0.1, 0.35}, {0.2, 0.15}, {0.1, 0.4}}};
+    for (std::size_t n = 1; n <= 3; ++n) {
+        std::vector<cd> s;
+        for (std::size_t i = 0; i < n; ++i) s.insert(s.end(), dev[i], dev[i] + n);
+        for (std::size_t port = 0; port < n; ++port)
+            for (const Network& net : networks()) {
+                SCOPED_TRACE(testing::Message() << name(net.cfg) << ", " << name(net.topo) << " at port "
+                                                << port << " of " << n);
+                SParamList got;
+                for (const cd v : s) got.push_back({v.real(), v.imag()});
+                M::embedMatchingToS(got, static_cast<int>(n), static_cast<int>(port), net.v, net.cfg,
+                                    net.topo, kW1G, lineOptions());
+                const std::vector<cd> want = connected(s, n, port, cascadetest::toS(reference(net)));
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t i = 0; i < want.size(); ++i) expectNear(got[i], want[i]);
+            }
+    }
+}
+
 // Runs each reference device at three frequencies, with each of the four combinations of an input
 // and an output element, and compares the result with the cascadetest reference to 1e-9.
 TEST(MatchEmbedding, EveryDeviceEmbedsLikeItsCascade) {
